The command-line benchmark can print a ratio for work that was not done. Beyond a zero exit status, it does not ask whether "list" named every mailbox in the tree. The verify floor accepts a file it could not open or read to the end, and messages that never reached the test mailboxes go unnoticed.

Such shortfalls should stop the affected measurement with a reason and make the program exit non-zero. A command line that fails to parse should be handled the same way. Ratios exist to catch slowdowns, so a wrong one is worse than none.

These benchmarks compare a command with the least work it could do, so each ratio rests on an unstated claim that both sides did all their work. I look at where that claim is checked now. `BM_List` and `BM_Verify` check the exit status, and `BM_ListFloor` checks how find ended. `BM_VerifyFloor` checks nothing, and neither does the code that builds the mailboxes.

The setup is the first gap. Both the small template and the large mailbox are filled with `AddMessage`, whose result is dropped, followed by `Flush`, whose result is dropped too. `AddMessage` returns -1 when a message could not be added, and `Flush` returns false when something did not reach the disk. If the template falls short, every copy in the tree falls short in the same way and nothing says so.

A concrete input shows this. With `PELLOQUIN_BENCH_VERIFY_MIB` set to 5000, `VerifyBytes()` gives 5,242,880,000, which is more than the 4 GiB a mailbox index can address. Today the loop keeps calling `AddMessage` after it starts returning -1, until the planned byte count is reached, and the measurement then runs on a smaller mailbox than was asked for. The label shows the real size, but only an attentive reader notices. In the new version the loop stops at the first -1 and both verify benchmarks are skipped, with the size limit as the reason.

The verify floor is the second gap, and the more misleading one. If the `.qbx` file cannot be opened, `nFile` is -1, `read` returns -1 at once, and that file's `nTotal` stays 0. The floor then measures little more than reading the small index, so `Verify` looks many times slower than it is. A read error halfway through has the same effect, because the loop treats a negative result like the end of the file.

I fix that by summing both files into one total and comparing it with the sizes the file system gives, taken before the timed loop. One comparison covers a failed open, a failed read and a short read, so no separate branches are needed. It costs one integer comparison per iteration, which is nothing beside reading the files. `BM_Verify` already adds up the same two sizes for its label, so a small `FileBytes` helper serves both.

For "list", exit status 0 does not say how many mailboxes were printed, and a listing that misses folders would look faster. The output has to be examined, but writing it to a real file during the timed run would change what is measured. I therefore make one extra, untimed run before the first measurement, with its output kept in a file beside the tree, and count its lines there. The timed runs still write to `/dev/null`.

I have to choose carefully what to count. Folders get their own lines as well as mailboxes, so a bare line count could reach 20,000 while mailboxes are missing. I count the lines that contain one of the ten mailbox names instead. The folders are called `Folder` or `Sub` plus a number, so they match none of the names. With the default 40 by 50 folders the tree holds 20,000 mailboxes. If "list" named 19,990 of them, the run today would pass, whereas the new check gives "list named 19990 of 20000 mailboxes".

This count has one limit. If the printed paths are absolute and the benchmark runs below a directory whose own name contains, say, Notes, folder lines match too and the check becomes weaker. It does not raise a false alarm, because the condition only rejects too few names. Parsing the JSON would be stricter, but it would tie the benchmark to field names that belong to the command, so I accept the looser test.

The expected number comes from the builder, which increments `nMailboxes` after each pair of files is copied. I prefer that to the discovery in `BM_ListFloor`: "list" probably relies on the same discovery, so a mistake there would agree with itself. That discovery keeps its present job of supplying the label.

`RunCommandLine` needs a destination for its output, which defaults to `/dev/null`. While I am there, standard output should be restored on every path. Today `app.parse` may throw after descriptor 1 has been redirected, and the lines that restore it are skipped. A small class that saves the descriptor in its constructor and restores it in its destructor removes that problem. If the redirection cannot be set up, the function returns -1 and the command is not run.

A `CLI::ParseError` is caught in the same place, its text goes to standard error, and -1 comes back. The callers already treat any non-zero status as failure, so an option that is renamed in a command ends up as a skipped benchmark with a reason, and the program still reaches the removal of its data folder in `main`.

Reporting goes through one function, `FailOn`, which does nothing for an empty reason. Otherwise it records the failure, calls `SkipWithError` and returns true. Problems found before the loop return early, which Google Benchmark allows once `SkipWithError` has been called. Inside the loop each benchmark is registered with `Iterations(1)`, so there is no further iteration to leave.

The exit status matters for scripts. `RunAll` returns 1 when a goal is missed, but whether a skipped run also counts as a miss depends on the reporter and would still have to be checked. I do not rely on it: `main` returns 1 when any benchmark recorded a failure and `RunAll` returned 0, and otherwise passes the result of `RunAll` on. The benchmark names, the goals of 1.5 and 1.3 and the repetition counts stay as they are.

This is best tested by breaking things on purpose. An oversized `PELLOQUIN_BENCH_VERIFY_MIB` should skip both verify benchmarks with the size-limit reason and exit with 1. Making the `.qbx` file unreadable after it is built should fail the floor with the byte counts. A normal run should print the same two ratios as before, after one additional "list" that is not timed.

@@ -9,6 +9,10 @@
 // PELLOQUIN_BENCH_SCALE (default 1) scales the number of mailboxes and the
 // verified mailbox's size; PELLOQUIN_BENCH_VERIFY_MIB sets that size outright
 // (default 256 MiB; 1024 for the full goal's gigabyte).
+// A ratio counts only when both sides did their whole work: a mailbox that
+// could not be filled, a listing that names too few mailboxes or a floor that
+// read too few bytes skips its benchmark with the reason, and the program
+// then exits with 1.
 #include "BenchServices.h"
 #include "RatioReporter.h"
 
@@ -28,10 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,19 +71,63 @@
     return s_dir;
 }
 
+// Set once any benchmark could not do its whole work.
+bool g_bFailed = false;
+
+// Skips the benchmark and returns true when strProblem gives a reason to;
+// does nothing for "".
+bool FailOn(benchmark::State& state, const std::string& strProblem)
+{
+    if (strProblem.empty())
+        return false;
+    g_bFailed = true;
+    state.SkipWithError(strProblem.c_str());
+    return true;
+}
+
+// What a benchmark works on, or why it could not be made whole.
+struct BenchInput {
+    // The tree's root folder, or the mailbox's base path.
+    std::string strPath;
+    // The mailboxes put into the tree (unused for a single mailbox).
+    size_t nMailboxes = 0;
+    std::string strProblem;
+};
+
+// Flushes mailbox and tells why it does not hold all it was given; "" when it
+// does. bAdded: whether every AddMessage succeeded.
+std::string MissingMail(CMailbox& mailbox, bool bAdded)
+{
+    if (mailbox.Flush() && bAdded)
+        return {};
+    if (mailbox.HasReachedSizeLimit())
+        return "the mailbox would pass the size its index can address";
+    const std::string strError = mailbox.GetErrorText();
+    return strError.empty() ? "a message could not be added" : strError;
+}
+
+// The mailboxes in every folder of the tree; no folder's name holds one of
+// these, so that a line of "list" naming one is a mailbox's.
+constexpr const char* MailboxNames[] = {"Inbox", "Sent",   "Drafts", "Trash", "Archive",
+                                        "Junk",  "Outbox", "Notes",  "Lists", "Receipts"};
+
 // 40 folders below the working directory, each holding 49 more, ten small
 // mailboxes (three messages) in every folder: 20,000 in 2,000 folders.
-const std::string& ListRoot()
-{
-    static const std::string s_strRoot = [] {
+const BenchInput& ListInput()
+{
+    static const BenchInput s_tree = [] {
+        BenchInput tree;
         const std::string strTemplate = (DataRoot() / "template").string();
         {
             CMailbox mailbox(strTemplate, BenchServices());
-            for (int n = 0; n < 3; ++n)
-                mailbox.AddMessage("From: a@b.c\r\nSubject: message " + std::to_string(n), std::string(2000, 'x'), {},
-                                   0);
-            mailbox.Flush();
+            bool bAdded = true;
+            for (int n = 0; bAdded && n < 3; ++n)
+                bAdded = mailbox.AddMessage("From: a@b.c\r\nSubject: message " + std::to_string(n),
+                                            std::string(2000, 'x'), {}, 0) >= 0;
+            tree.strProblem = MissingMail(mailbox, bAdded);
         }
+        if (!tree.strProblem.empty())
+            return tree;
         const std::string strRoot = (DataRoot() / "tree").string() + "/";
         const int nTop = std::max(2, static_cast<int>(40 * std::sqrt(Scale())));
         const int nSub = std::max(1, static_cast<int>(50 * std::sqrt(Scale())) - 1);
@@ -85,38 +136,80 @@
             for (int s = -1; s < nSub; ++s) {
                 const std::string strFolder = s < 0 ? strTop : strTop + "Sub" + std::to_string(s) + "/";
                 fs::create_directories(strFolder);
-                for (const char* pszName :
-                     {"Inbox", "Sent", "Drafts", "Trash", "Archive", "Junk", "Outbox", "Notes", "Lists", "Receipts"}) {
+                for (const char* pszName : MailboxNames) {
                     fs::copy_file(strTemplate + ".qbx", strFolder + pszName + ".qbx");
                     fs::copy_file(strTemplate + ".qoc", strFolder + pszName + ".qoc");
+                    ++tree.nMailboxes;
                 }
             }
         }
-        return strRoot;
+        tree.strPath = strRoot;
+        return tree;
     }();
-    return s_strRoot;
+    return s_tree;
 }
 
 // One mailbox of messages of about 20 KB each, VerifyBytes() in all.
-const std::string& VerifyBase()
-{
-    static const std::string s_strBase = [] {
+const BenchInput& VerifyInput()
+{
+    static const BenchInput s_large = [] {
+        BenchInput large;
         const std::string strRoot = (DataRoot() / "verify").string() + "/";
         fs::create_directories(strRoot);
-        const std::string strBase = strRoot + "Large";
-        CMailbox mailbox(strBase, BenchServices());
+        large.strPath = strRoot + "Large";
+        CMailbox mailbox(large.strPath, BenchServices());
         const std::string strBody(20000, 'b');
-        for (uint64_t nWritten = 0; nWritten < VerifyBytes(); nWritten += strBody.size() + 200)
-            mailbox.AddMessage("From: a@b.c\r\nSubject: large", strBody, {}, 0);
-        mailbox.Flush();
-        return strBase;
+        bool bAdded = true;
+        for (uint64_t nWritten = 0; bAdded && nWritten < VerifyBytes(); nWritten += strBody.size() + 200)
+            bAdded = mailbox.AddMessage("From: a@b.c\r\nSubject: large", strBody, {}, 0) >= 0;
+        large.strProblem = MissingMail(mailbox, bAdded);
+        return large;
     }();
-    return s_strBase;
-}
-
-// Runs one command of the real command line with its output thrown away.
+    return s_large;
+}
+
+// The size of a mailbox's two files together.
+uint64_t FileBytes(const std::string& strBase)
+{
+    return fs::file_size(strBase + ".qbx") + fs::file_size(strBase + ".qoc");
+}
+
+// Sends standard output to the file strPath for as long as it lives.
+class CStdoutRedirect {
+public:
+    explicit CStdoutRedirect(const std::string& strPath)
+    {
+        std::fflush(stdout);
+        const int nFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (nFile < 0)
+            return;
+        m_nSaved = ::dup(1);
+        if (m_nSaved >= 0)
+            ::dup2(nFile, 1);
+        ::close(nFile);
+    }
+    ~CStdoutRedirect()
+    {
+        if (m_nSaved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_nSaved, 1);
+        ::close(m_nSaved);
+    }
+    CStdoutRedirect(const CStdoutRedirect&) = delete;
+    CStdoutRedirect& operator=(const CStdoutRedirect&) = delete;
+
+    bool IsActive() const { return m_nSaved >= 0; }
+
+private:
+    int m_nSaved = -1;
+};
+
+// Runs one command of the real command line with its output sent to
+// strOutput; its exit status, or -1 when it could not be run.
 int RunCommandLine(const std::vector<std::string>& arrArgs,
-                   void (*pAdd)(CLI::App&, const std::shared_ptr<GlobalOptions>&, int&))
+                   void (*pAdd)(CLI::App&, const std::shared_ptr<GlobalOptions>&, int&),
+                   const std::string& strOutput = "/dev/null")
 {
     CLI::App app;
     app.fallthrough();
@@ -128,24 +221,49 @@
     std::vector<const char*> arrArgv = {"pelloquin"};
     for (const std::string& strArg : arrArgs)
         arrArgv.push_back(strArg.c_str());
-    std::fflush(stdout);
-    const int nSaved = ::dup(1);
-    const int nNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(nNull, 1);
-    app.parse(static_cast<int>(arrArgv.size()), const_cast<char**>(arrArgv.data()));
-    std::fflush(stdout);
-    ::dup2(nSaved, 1);
-    ::close(nNull);
-    ::close(nSaved);
+    const CStdoutRedirect redirect(strOutput);
+    if (!redirect.IsActive())
+        return -1;
+    try {
+        app.parse(static_cast<int>(arrArgv.size()), const_cast<char**>(arrArgv.data()));
+    } catch (const CLI::ParseError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return -1;
+    }
     return nExitCode;
 }
 
+// Why "list" does not do its whole work on tree, from one run whose output is
+// kept: every mailbox must have its line. "" when all is well.
+std::string ListProblem(const BenchInput& tree)
+{
+    const std::string strOutput = (DataRoot() / "list-output").string();
+    if (RunCommandLine({"--workdir", tree.strPath, "list", "--json"}, AddListCommand, strOutput) != 0)
+        return "list failed";
+    std::ifstream output(strOutput);
+    size_t nNamed = 0;
+    for (std::string strLine; std::getline(output, strLine);) {
+        if (std::any_of(std::begin(MailboxNames), std::end(MailboxNames),
+                        [&](const char* pszName) { return strLine.find(pszName) != std::string::npos; }))
+            ++nNamed;
+    }
+    if (nNamed >= tree.nMailboxes)
+        return {};
+    return "list named " + std::to_string(nNamed) + " of " + std::to_string(tree.nMailboxes) + " mailboxes";
+}
+
 void BM_List(benchmark::State& state)
 {
-    const std::string& strRoot = ListRoot();
+    const BenchInput& tree = ListInput();
+    if (FailOn(state, tree.strProblem))
+        return;
+    // Looked at once, outside the timed runs.
+    static const std::string s_strProblem = ListProblem(tree);
+    if (FailOn(state, s_strProblem))
+        return;
     for (auto _ : state) {
-        if (RunCommandLine({"--workdir", strRoot, "list", "--json"}, AddListCommand) != 0)
-            state.SkipWithError("list failed");
+        if (RunCommandLine({"--workdir", tree.strPath, "list", "--json"}, AddListCommand) != 0)
+            FailOn(state, "list failed");
     }
 }
 
@@ -153,7 +271,9 @@
 // one stat per file, the least any listing of sizes does.
 void BM_ListFloor(benchmark::State& state)
 {
-    const std::string& strRoot = ListRoot();
+    if (FailOn(state, ListInput().strProblem))
+        return;
+    const std::string& strRoot = ListInput().strPath;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -163,7 +283,7 @@
         int nStatus = 0;
         if (::posix_spawnp(&nPid, "find", &actions, nullptr, const_cast<char**>(arrArgv), environ) != 0 ||
             ::waitpid(nPid, &nStatus, 0) != nPid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-            state.SkipWithError("find failed");
+            FailOn(state, "find failed");
     }
     posix_spawn_file_actions_destroy(&actions);
     CMailboxDiscovery discovery(BenchServices().pEnv);
@@ -174,28 +294,36 @@
 
 void BM_Verify(benchmark::State& state)
 {
-    const std::string& strBase = VerifyBase();
+    if (FailOn(state, VerifyInput().strProblem))
+        return;
+    const std::string& strBase = VerifyInput().strPath;
     for (auto _ : state) {
         if (RunCommandLine({"--workdir", fs::path(strBase).parent_path().string(), "verify"}, AddVerifyCommand) != 0)
-            state.SkipWithError("the mailbox was not found consistent");
-    }
-    state.SetLabel(std::to_string((fs::file_size(strBase + ".qbx") + fs::file_size(strBase + ".qoc")) >> 20) + " MiB");
-}
-
-// Both files read once, front to back, in pieces of 4 MiB.
+            FailOn(state, "the mailbox was not found consistent");
+    }
+    state.SetLabel(std::to_string(FileBytes(strBase) >> 20) + " MiB");
+}
+
+// Both files read once, front to back, in pieces of 4 MiB. A file that cannot
+// be opened or read to its end leaves the total short of the files' sizes.
 void BM_VerifyFloor(benchmark::State& state)
 {
-    const std::string& strBase = VerifyBase();
+    if (FailOn(state, VerifyInput().strProblem))
+        return;
+    const std::string& strBase = VerifyInput().strPath;
+    const uint64_t nExpected = FileBytes(strBase);
     std::vector<char> arrBuffer(4 << 20);
     for (auto _ : state) {
+        uint64_t nTotal = 0;
         for (const char* pszExtension : {".qoc", ".qbx"}) {
             const int nFile = ::open((strBase + pszExtension).c_str(), O_RDONLY);
-            uint64_t nTotal = 0;
             for (ssize_t nRead; (nRead = ::read(nFile, arrBuffer.data(), arrBuffer.size())) > 0;)
                 nTotal += static_cast<uint64_t>(nRead);
             ::close(nFile);
-            benchmark::DoNotOptimize(nTotal);
         }
+        benchmark::DoNotOptimize(nTotal);
+        if (nTotal != nExpected)
+            FailOn(state, "read " + std::to_string(nTotal) + " of " + std::to_string(nExpected) + " bytes");
     }
 }
 
@@ -210,5 +338,5 @@
 {
     const int nResult = CRatioReporter::RunAll(argc, argv, {{"List", 1.5}, {"Verify", 1.3}});
     fs::remove_all(DataRoot());
-    return nResult;
-}
+    return g_bFailed && nResult == 0 ? 1 : nResult;
+}
